Several ApplyFailure tests claim more than they check. The field-by-field test says the bad field keeps its old value, yet it skips that field, ignores the angles and never looks at the outlines. The overflow rows run on what the previous row left behind and compare one fuselage corner that most rows cannot move. The zero-chord case checks only the message.

Make these tests verify what a refused apply leaves behind: the refused field, the axes of the other elements, thrust and weight vectors, and all six outlines. Otherwise a half-applied model could pass unnoticed.

The contract of applyModel is that a refused text stops the apply where it is: what was assigned earlier stays, nothing later is done, and the outlines are kept. The ApplyFailure tests exist to hold that contract. Reading them against their own comments, I find several places where the check is weaker than the sentence above it, and a few where the check cannot fail for the reason it is there.

The clearest case is BadTextInEachFieldInTurn. Its comment says that the bad field and every later one hold the old value, but the inner loop continues when n equals bad. If the apply stored a zero or some partial value in the refused field before throwing, the test would still pass. The refused field is the most interesting one in each round, and it is the one left out.

Removing that skip is not enough, because the expected thrust is computed from the wrong mass when TV itself is refused. The present line multiplies by the value read back from the field before TV, which is M. In that round M is already converted and holds its new value, while thrustMax must still be the product of the old TV and the old M.

In numbers: TV is field 100, since eight elements of twelve converted fields come first, then Ix, Iy, Iz and M. The old texts give TV 1.1 and M 1.099, so the kept thrust is 1.1 x 1.099 x 9.8 = 11.84722. The present formula would expect 1.1 x 2.099 x 9.8 = 22.62722, using the new M. Deriving the mass from the same base as the TV value gives 11.84722 here, and the right product in the other rounds too.

That also removes a small circularity. Today the expected thrust depends on a mass read from the aircraft under test, so it relies on the preceding comparison of M to be meaningful. With the mass taken from base and n - 1, the expectation comes from the texts alone. The tolerance of 1e-12 still suits a product of this size.

The second gap is the three angles. Their value pointer is null, so the loop passes over them, and a mistake in keeping or replacing an element's axes never shows. There is no stored angle to compare with, because the angles only land in the normal, the chord vectors and the span direction. What I can compare are those vectors, against a model where the old or the new texts were applied whole.

For an element before the refused one, the axes must equal those of the new model, and for an element after it they must equal those of the old model. I leave out the axes of the refused element itself. The documented order does not say whether they are assembled step by step between the angles or at the end, and I do not want a test to fix a detail that nothing promises. To know which element a field belongs to, Field carries an element index, with ELEMENT_COUNT standing for the scalars and mixer cells that follow all elements.

The thrust and weight vectors have the same problem: only thrustMax, vycos and mass are compared at present. Both vectors need M, so when the bad text is M or anything before it they must be the old ones. Once every scalar is through, that is for a bad mixer cell or a bad Kvis, they must be the new ones. Between those points I make no claim, because the vectors may be computed as soon as their inputs are there. Exact comparison is right for these and the axes, since the same texts should go through the same arithmetic.

The outlines are not looked at in that test at all, although Kvis is deliberately its last field. Since every round ends in a refusal, the outlines must always be those of the old model. One helper that compares all four points of all six outlines, naming the outline and the point on failure, serves this test and the other failure tests. It is better than repeating a check of one corner.

That single corner is a real weakness in the overflow test. The corner is fus.p[0], and the fuselage rectangle is built from the X of element 3 and scaled by Kvis. The rows for TV, M, the span of element 3 and the chord of element 6 change neither of those. If the apply wrongly rebuilt the outlines in those rows, the corner would come out the same and the check would pass. The text that does move an outline there is the X of element 2, set to 0.75, and it moves the stabiliser halves.

The overflow rows also share one Applied object. After the first row, the X of element 2 is 0.75, and it stays so because nothing resets it. In the second row, with M at 1e308, the expectation of 0.75 is then met even if the apply did nothing at all. If each row starts from a copy of the start-up model, where X is 1, the value 0.75 has to be produced by that row, and the outlines are compared with ones built from X 1.

I prefer copying an applied start-up model to reapplying it in each row, because the copy is also the reference for the kept outlines and needs no second assertion. The part of that test about unwritable texts then needs its own Applied, which it fills through the store before it is used. The finiteness check on thrust and area stays as it is, with the row's reason now supplied by the trace.

The zero-chord case only compares the message today. I give element 4 an X of 0.25 and element 6 an X of 0.5 around the zero chord of element 5. Element 4 must then hold 0.25, the span of element 5 must be 1, and element 6 must still have its default 0, because this model was never applied before. The outlines must be untouched for the same reason, and the refused mixer cell that follows can make the same demand.

In StopsAtTheFirstBadTextKeepingWhatCameBefore the corner does move, since every X becomes 0.25, so that check is not empty, only narrow. It can use the same comparison. The one thing to watch is the Kvis overflow row: comparing all six outlines requires that none is replaced before the overflow is noticed. The header promises exactly that for an outline point that overflows, so a failure there would be a fault in the apply and not in the test.

@@ -23,6 +23,25 @@
         return errorOf([&] { applyModel(t, '.', s, ac, o, store); });
     }
 };
+
+// All six outlines, exactly, each failure naming its outline and point.
+void expectSameOutlines(const ModelOutlines& got, const ModelOutlines& want) {
+    const std::pair<const char*, ElementOutline ModelOutlines::*> all[] = {
+        {"leftW", &ModelOutlines::leftW},   {"rightW", &ModelOutlines::rightW}, {"leftS", &ModelOutlines::leftS},
+        {"rightS", &ModelOutlines::rightS}, {"kil", &ModelOutlines::kil},       {"fus", &ModelOutlines::fus}};
+    for (const auto& [name, outline] : all)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((got.*outline).p[i], (want.*outline).p[i]) << name << ", P" << i;
+}
+
+// What an element derives from its span, chord and angles, exactly.
+void expectSameDerived(const AeroElement& got, const AeroElement& want) {
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.chordVec, want.chordVec);
+    EXPECT_EQ(got.chordDir, want.chordDir);
+    EXPECT_EQ(got.spanDir, want.spanDir);
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
     EXPECT_EQ(a.ac.elements[7].pos.x, 1);     // nothing after it
     EXPECT_EQ(a.ac.params.mass, 2);
     EXPECT_EQ(a.ac.mix.c[MIX_ALE][0], 1);
-    EXPECT_EQ(a.o.fus.p[0], outlinesBefore.fus.p[0]);
+    expectSameOutlines(a.o, outlinesBefore);
     // All or nothing: conf.ini keeps the last model applied whole, byte for byte.
     EXPECT_EQ(fileBytes(dir / "conf.ini"), goodOnDisk);
     EXPECT_EQ(store.readString("Elem6", "Param5", ""), "0");
@@ -146,8 +165,14 @@
 TEST(ApplyFailure, ZeroChordBadMixCellAndFailedStore) {
     Applied a;
     ModelTexts t = startUp();
+    t.params[4][P_X] = "0.25";
     t.params[5][P_CHORD] = "0";
+    t.params[6][P_X] = "0.5";
     EXPECT_EQ(a.apply(t), "Floating point division by zero");
+    EXPECT_EQ(a.ac.elements[4].pos.x, 0.25);  // the element before it applied
+    EXPECT_EQ(a.ac.elements[5].len, 1);       // L is converted before the chord
+    EXPECT_EQ(a.ac.elements[6].pos.x, 0);     // nothing after it
+    expectSameOutlines(a.o, ModelOutlines{});
     t = startUp();
     t.mix[MIX_RUD][3] = "2";
     t.mix[MIX_RUD][4] = "";  // an empty cell is not a number
@@ -155,6 +180,7 @@
     EXPECT_EQ(a.apply(t), "'' is not a valid floating point value");
     EXPECT_EQ(a.ac.mix.c[MIX_RUD][3], 2);
     EXPECT_EQ(a.ac.mix.c[MIX_ALE][0], 0);
+    expectSameOutlines(a.o, ModelOutlines{});  // no apply has completed yet
     // A store whose folder vanished: every write fails, the model still applies
     // (the first start writing the model is the main window's test).
     IniFile gone("/nonexistent-uavsim-dir/conf.ini");
@@ -219,6 +245,7 @@
     std::string* text;
     const double* value;
     std::string name;
+    int element = ELEMENT_COUNT;  // the element it belongs to; past the last for scalars and mixer cells
 };
 
 std::vector<Field> fieldsInApplyOrder(ModelTexts& t, Aircraft& ac) {
@@ -230,7 +257,8 @@
             {P_AX, nullptr}, {P_AY, nullptr}, {P_AZ, nullptr}, {P_K, &e.k}, {P_EFTR, &e.efTr},
             {P_STEPS, &e.servoSteps}, {P_SPEED, &e.servoSpeed}};
         for (const auto& [param, value] : order)
-            f.push_back({&t.params[i][param], value, "Elem" + std::to_string(i) + ".Param" + std::to_string(param)});
+            f.push_back({&t.params[i][param], value,
+                         "Elem" + std::to_string(i) + ".Param" + std::to_string(param), i});
     }
     ModelParams& p = ac.params;
     const std::pair<int, const double*> scalars[] = {
@@ -255,12 +283,25 @@
 }  // namespace
 
 // A bad text in each field in turn: every field converted before it holds its
-// new value, it and every later one the old value.
+// new value, it and every later one the old value. The angles have no value of
+// their own: the axes of the elements before and after the bad text's element
+// are compared with those of the new and the old model applied whole. The
+// outlines come last, so they are always the old ones.
 TEST(ApplyFailure, BadTextInEachFieldInTurn) {
     ModelTexts oldTexts = distinctTexts(1.0);
     ModelTexts newTexts = distinctTexts(2.0);
+    Applied oldModel, newModel;
+    ASSERT_EQ(oldModel.apply(oldTexts), "no error");
+    ASSERT_EQ(newModel.apply(newTexts), "no error");
     Aircraft probe;
-    const std::size_t count = fieldsInApplyOrder(newTexts, probe).size();
+    const std::vector<Field> order = fieldsInApplyOrder(newTexts, probe);
+    const std::size_t count = order.size();
+    const auto indexOf = [&](const std::string& name) {
+        std::size_t n = 0;
+        while (order.at(n).name != name) ++n;
+        return n;
+    };
+    const std::size_t mass = indexOf("M"), lastScalar = indexOf("Ym");
     for (std::size_t bad = 0; bad < count; ++bad) {
         Applied a;
         ASSERT_EQ(a.apply(oldTexts), "no error");
@@ -270,14 +311,30 @@
         SCOPED_TRACE(fields[bad].name);
         EXPECT_EQ(a.apply(t), "'x" + std::to_string(bad) + "' is not a valid floating point value");
         for (std::size_t n = 0; n < count; ++n) {
-            if (!fields[n].value || n == bad) continue;
+            if (!fields[n].value) continue;  // an angle: see the axes below
             const double base = n < bad ? 2.0 : 1.0;
             double want = base + static_cast<double>(n) / 1000;
             const std::string& name = fields[n].name;
-            if (name == "TV") want *= *fields[n - 1].value * GRAVITY_G;  // TV x M x g, M checked just before
+            // TV x M x g with the M of the same texts: a bad TV keeps the old
+            // thrust although M just before it is already the new one.
+            if (name == "TV") want *= (base + static_cast<double>(n - 1) / 1000) * GRAVITY_G;
             if (name == "Vycos") want *= DEG;
-            EXPECT_NEAR(*fields[n].value, want, 1e-12) << name << (n < bad ? " (before)" : " (after)");
+            EXPECT_NEAR(*fields[n].value, want, 1e-12)
+                << name << (n < bad ? " (before)" : n == bad ? " (the bad one)" : " (after)");
         }
+        const int badElement = fields[bad].element;
+        for (int i = 0; i < ELEMENT_COUNT; ++i) {
+            if (i == badElement) continue;  // stopped inside it
+            SCOPED_TRACE("axes of Elem" + std::to_string(i));
+            expectSameDerived(a.ac.elements[i], (i < badElement ? newModel : oldModel).ac.elements[i]);
+        }
+        // Both vectors need M, and both are there once the scalars are through.
+        if (bad <= mass || bad > lastScalar) {
+            const ModelParams& whole = (bad > lastScalar ? newModel : oldModel).ac.params;
+            EXPECT_EQ(a.ac.params.thrustVec, whole.thrustVec);
+            EXPECT_EQ(a.ac.params.weight, whole.weight);
+        }
+        expectSameOutlines(a.o, oldModel.o);
     }
 }
 
@@ -332,8 +389,8 @@
 // Derived quantities that overflow stop the apply like a division by zero,
 // before the value is assigned; what came before stays.
 TEST(ApplyFailure, OverflowingDerivedQuantitiesAndUnwritableTexts) {
-    Applied a;
-    ASSERT_EQ(a.apply(startUp()), "no error");
+    Applied start;
+    ASSERT_EQ(start.apply(startUp()), "no error");
     struct Row { int element; int param; const char* text; const char* why; };
     const Row rows[] = {
         {-1, SC_TV, "1e308", "thrust TV x M x g"},
@@ -343,20 +400,22 @@
         {6, P_CHORD, "1e-320", "chord direction divides by a denormal chord"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Applied a = start;  // not what the row before left
         ModelTexts t = startUp();
         t.params[3][P_CHORD] = "1e10";
         t.params[2][P_X] = "0.75";  // applied before any of the rows' fields
         (r.element < 0 ? t.scalars[r.param] : t.params[r.element][r.param]) = r.text;
-        const Applied before = a;
-        EXPECT_EQ(a.apply(t), "Floating point overflow") << r.why;
-        EXPECT_EQ(a.ac.elements[2].pos.x, 0.75) << r.why;
-        EXPECT_EQ(a.o.fus.p[0], before.o.fus.p[0]) << "outlines kept: " << r.why;
-        EXPECT_TRUE(std::isfinite(a.ac.params.thrustMax) && std::isfinite(a.ac.elements[3].area)) << r.why;
+        EXPECT_EQ(a.apply(t), "Floating point overflow");
+        EXPECT_EQ(a.ac.elements[2].pos.x, 0.75);
+        expectSameOutlines(a.o, start.o);  // element 2's new X would move the stabiliser
+        EXPECT_TRUE(std::isfinite(a.ac.params.thrustMax) && std::isfinite(a.ac.elements[3].area));
     }
 
     // A text a file cannot hold: named, and neither the file nor the model changes.
     const TempDir dir;
     IniFile store(dir / "conf.ini");
+    Applied a;
     ASSERT_EQ(a.apply(startUp(), &store), "no error");
     const std::string onDisk = fileBytes(dir / "conf.ini");
     ModelTexts t = startUp();
